The masonry layout tests can't tell the gap between rows from the gap between columns, because the layouts they check use 8 for both. A layout that swapped the two gaps would still pass. We want checks with unequal gaps for the placed rectangles, the width at which content is measured, and the height compared with the maximum. Please also cover spans below one, a single column, a layout without gaps, a run whose tallest column is in the middle, and content that exactly fills the maximum. The existing expectations must still hold.

The weakness is in the numbers that the tests pass. layout() takes mainAxisSpacing and crossAxisSpacing as two neighbouring doubles, and the compiler cannot notice when they are exchanged. contentIsMeasuredAtItsWidth passes 4, 8, 8, 392, and the last check in tallContentOverflowsTheMaximum passes 2, 8, 8, 200. With both gaps equal, an implementation that reads the wrong one returns exactly the expected values. The placement table probably has the same blind spot, since its expected rectangles fit a gap of 8 in both directions.

The two gaps do different work, so confusing them would be a real layout error. The column gap determines the stride, and with it the x position and the width of each child. The row gap separates a child from the one above it, so it determines y and contributes to the total height. The header uses the main axis for rows and the cross axis for columns, which tells me which parameter belongs to which direction.

I could add the grid parameters to the existing placement table, but then each of its rows would have to repeat a column count, two gaps and a width that hardly vary. That makes the cases harder to read and disturbs expectations that are already sound. A separate table, gaps_data, with its own gaps test keeps the existing rows as they are and puts the varying numbers next to the rectangles that depend on them.

The first row of that table has three columns in a width of 320, with 4 between rows and 10 between columns. The stride is (320 + 10) / 3 = 110, so a child one column wide is 100 wide. The content heights are 20, 50, 30 and 40. The first three children fill the row, and the fourth goes under the first one, at x 0 and y 24. Its bottom is at 64, which is also the expected total height.

If the two gaps were exchanged for the same input, the stride would be 324 / 3 = 108 and each child would be 104 wide. The fourth child would start at 30 and the total height would be 70. The rectangles and the size would therefore both be wrong, and the test would fail. By contrast, exchanging 8 and 8 in the present calls changes nothing at all, which is precisely the problem.

The second row reverses the relation: 20 between rows and 10 between columns, with a child two columns wide on top. That child is 210 wide, because it includes the column gap it spans, and the two children below it start at 50. The single-column row checks that children simply stack with the row gap between them, even when one of them asks for three columns. The last row has no gaps, and there the wide child must rest on the taller of its two columns, at 30. It cannot detect exchanged gaps, since both are 0, so the comment above the table says that the gaps are unequal in every row but the last.

I leave children with a row count out of this table. The header says that such a child is a whole number of cells tall, with cells as wide as a column stride. It does not say which gap counts inside the child when the two gaps differ. The existing case of 192 by 192 does not settle that either, because both gaps are 8 there. An expectation with unequal gaps would be a guess about behaviour, so the new table uses content heights only.

The width passed to the content callback deserves the same treatment. In contentIsMeasuredAtItsWidth I raise the row gap to 20 and keep the column gap at 8. The present expectations of 92 and 292 stay valid, but now they also show that the row gap does not affect the width. I add children with spans of 0 and 5 as well. The header says that a span below 1 counts as 1 and that a span is at most the column count, so with four columns their widths must be 92 and 392.

The placement table already covers a span of 5 in four columns, but its neighbouring lines show no case at the lower end. I add a row with spans of 0 and -1 and content heights of 30 and 20. The children must occupy the first two columns, each 92 wide, for a total height of 30. This checks the position as well as the width, whereas the callback test sees only the width.

For originFor I add two small rows. Bottoms of 10, 30 and 20 with a span of 3 must give column 0 and offset 30, so a search that compared only the ends of a run would fail. A single bottom of 25 with a span of 1 must give column 0 and offset 25. I do not pass originFor a span below 1, because the header documents that rule for Child and not for this function.

The maximum height needs a case where the row gap decides the outcome. Two columns with a row gap of 12 and content heights of 50, 60 and 40 put the third child at 62, so the natural height is 102. Under a maximum of 100, the size is cut to 100 and overflow is true. If the column gap of 8 were used instead, the natural height would be 98 and nothing would overflow. Calling layout() again with a maximum of exactly 102 pins down the boundary: content that just fits keeps its size and does not count as overflow.

The expected values follow from the header's description and from the arithmetic that the present tests already rely on. I choose widths that divide evenly, so the strides are whole numbers and rounding plays no part in the comparisons. Nothing outside the tests has to change, and no new include is needed, because the types and macros involved are already in use here. The comment at the top of the file gains one sentence about the unequal gaps, so that nobody later evens them out for the sake of tidiness.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a masonry layout, in which each child goes to the highest free place
  * among the columns. originFor() picks the column and offset from the bottoms of the columns, and
  * layout() uses such places to give each child a rectangle and the whole a size. Heights come from
- * a callback, so the tests need no real items.
+ * a callback, so the tests need no real items. Some tests set the gap between rows apart from the
+ * gap between columns, so that one cannot pass for the other.
  */
 #include "ui/kit/masonry_layout.h"
 
@@ -42,6 +43,9 @@
         QTest::newRow("leftmost run at the height") << QList<double>{50, 0, 0, 50, 0, 0} << 2 << 1 << 0.0;
         // The runs of two start at 40, 40 and 10, so the last one, from column 2, wins.
         QTest::newRow("a run broken by a tall column") << QList<double>{0, 40, 0, 10} << 2 << 2 << 10.0;
+        // The tallest bottom counts wherever it is in the run, not only at the ends.
+        QTest::newRow("a run tallest in the middle") << QList<double>{10, 30, 20} << 3 << 0 << 30.0;
+        QTest::newRow("a single column") << QList<double>{25} << 1 << 0 << 25.0;
     }
     void origin() {
         QFETCH(QList<double>, bottoms);
@@ -49,6 +53,55 @@
         QFETCH(int, column);
         QFETCH(double, offset);
         QCOMPARE(originFor(bottoms, span), (Origin{column, offset}));
+    }
+
+    // The gap between rows differs from the gap between columns in every row but the last, so a
+    // layout that mixes the two up gives other rectangles.
+    void gaps_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("mainAxisSpacing");
+        QTest::addColumn<double>("crossAxisSpacing");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<Child>>("children");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<double>("height");
+        // Stride 110, a span-1 child 100 wide. The fourth child goes 4 below the first, at 24.
+        QTest::newRow("rows closer than columns")
+            << 3 << 4.0 << 10.0 << 320.0 << QList<Child>{{}, {}, {}, {}}
+            << QList<double>{20, 50, 30, 40}
+            << QList<QRectF>{{0, 0, 100, 20}, {110, 0, 100, 50}, {220, 0, 100, 30}, {0, 24, 100, 40}}
+            << 64.0;
+        QTest::newRow("rows further apart than columns")
+            << 2 << 20.0 << 10.0 << 210.0 << QList<Child>{{2, 0}, {}, {}} << QList<double>{30, 40, 15}
+            << QList<QRectF>{{0, 0, 210, 30}, {0, 50, 100, 40}, {110, 50, 100, 15}} << 90.0;
+        QTest::newRow("a single column stacks its children")
+            << 1 << 12.0 << 8.0 << 150.0 << QList<Child>{{}, {3, 0}, {}} << QList<double>{10, 20, 30}
+            << QList<QRectF>{{0, 0, 150, 10}, {0, 22, 150, 20}, {0, 54, 150, 30}} << 84.0;
+        // The runs of two start at 50, 50 and 30, so the wide child touches the fourth one.
+        QTest::newRow("no gaps")
+            << 4 << 0.0 << 0.0 << 400.0 << QList<Child>{{}, {}, {}, {}, {2, 0}}
+            << QList<double>{50, 50, 20, 30, 10}
+            << QList<QRectF>{{0, 0, 100, 50},
+                             {100, 0, 100, 50},
+                             {200, 0, 100, 20},
+                             {300, 0, 100, 30},
+                             {200, 30, 200, 10}}
+            << 50.0;
+    }
+    void gaps() {
+        QFETCH(int, columns);
+        QFETCH(double, mainAxisSpacing);
+        QFETCH(double, crossAxisSpacing);
+        QFETCH(double, width);
+        QFETCH(QList<Child>, children);
+        QFETCH(QList<double>, heights);
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(double, height);
+        const Layout placed =
+            layout(children, columns, mainAxisSpacing, crossAxisSpacing, width, heightsOf(heights));
+        QCOMPARE(placed.rects, rects);
+        QCOMPARE(placed.size, QSizeF(width, height));
     }
 
     void placements_data() {
@@ -71,6 +124,9 @@
                                         << QList<QRectF>{{0, 0, 192, 192}, {200, 0, 92, 92}} << 192.0;
         QTest::newRow("a span beyond the columns takes them all")
             << QList<Child>{{5, 0}} << QList<double>{60} << QList<QRectF>{{0, 0, 392, 60}} << 60.0;
+        QTest::newRow("a span below one takes one column")
+            << QList<Child>{{0, 0}, {-1, 0}} << QList<double>{30, 20}
+            << QList<QRectF>{{0, 0, 92, 30}, {100, 0, 92, 20}} << 30.0;
         // The bottoms are 70, 30, 0 and 0 when the wide child comes, so columns 2 and 3 take it at
         // offset 0.
         QTest::newRow("a wide child goes under the tallest of its columns")
@@ -90,12 +146,13 @@
 
     void contentIsMeasuredAtItsWidth() {
         QList<double> widths;
-        layout({{1, 0}, {3, 0}}, 4, 8, 8, 392, [&widths](int, double width) {
+        layout({{1, 0}, {3, 0}, {0, 0}, {5, 0}}, 4, 20, 8, 392, [&widths](int, double width) {
             widths.append(width);
             return 10.0;
         });
-        // Three columns and the two gaps between them: 3 × 92 + 2 × 8 = 292.
-        QCOMPARE(widths, (QList<double>{92, 292}));
+        // Three columns and the two gaps between them: 3 × 92 + 2 × 8 = 292. The gap of 20 between
+        // rows plays no part. The spans of 0 and 5 count as 1 and 4.
+        QCOMPARE(widths, (QList<double>{92, 292, 92, 392}));
     }
 
     void tallContentOverflowsTheMaximum() {
@@ -107,6 +164,20 @@
         QVERIFY(placed.overflow);
         QVERIFY(!layout({{1, 0}}, 2, 8, 8, 200, heightsOf({100}), 120).overflow);
     }
+
+    void gapsBetweenRowsCountTowardsTheMaximum() {
+        const QList<Child> children{{1, 0}, {1, 0}, {1, 0}};
+        // The third child goes under the first: 50 + 12 + 40 = 102. With the gap of 8 between
+        // columns it would be 98 and fit.
+        const Layout cut = layout(children, 2, 12, 8, 208, heightsOf({50, 60, 40}), 100);
+        QCOMPARE(cut.naturalSize, QSizeF(208, 102));
+        QCOMPARE(cut.size, QSizeF(208, 100));
+        QVERIFY(cut.overflow);
+        // Content exactly as tall as the maximum still fits.
+        const Layout exact = layout(children, 2, 12, 8, 208, heightsOf({50, 60, 40}), 102);
+        QCOMPARE(exact.size, QSizeF(208, 102));
+        QVERIFY(!exact.overflow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasonryLayout)
